The plot state tests check that a log scale is written to XML, but not that it is restored on reading. Bad stored indices also lack cases for the x scale, the y label and a negative scale. Cover these, and make a failing case identifiable.

The test for the empty plot sends command 494 and looks for `Scale="1"` on `Y_axis` in the written text, and it stops there. A reader that ignored the attribute would leave a new frame on its default scale and that test would still pass. The table of refused indices has a similar gap. The cases next to each other there break the `X_axis` label with -1 and the type with -3, but no case has a bad `Scale` on `X_axis`, a bad `Label` on `Y_axis`, or a negative `Scale`.

These combinations matter because of how `PlotFrame` looks its entries up. `XScale` and `YScale` return the linear scale for 0 and the log scale for any other number, so an unchecked 2 or -1 would silently become a log axis. `ProfileLabel` indexes an array of four, so an unchecked 4 would read past its end. `ReadState` is declared to raise "<attribute> out of range." for such values, and the two axes could be checked by separate code, so each axis deserves its own cases.

For the restored scale I prefer a separate test to more checks in the writing test, because a failure then names the direction that broke. It stays with an empty plot, which has no negative value that could send the scale back to linear. Before reading, it confirms that the second frame is not already on `YScale(1)`; otherwise the later comparison would prove nothing. With `Scale="1"` in the text, the second frame must then hold its own `YScale(1)`, and writing it again must give the same document. The comparison uses the second frame's own object, since each frame owns its scales.

The new refused inputs fit the existing loop: `X_axis` with `Scale="2"` and `Y_axis` with `Scale="-1"` both expect "Scale out of range.", and `Y_axis` with `Label="4"` expects "Label out of range.". At present the loop traces `c.message`, which would be the same text for several cases, so a failure would not say which axis or value was involved. Tracing `c.options` prints the element itself. The expected message is not lost, because the comparison with `e.what()` still reports it.

@@ -110,6 +110,18 @@
     EXPECT_NE(xml.find("<Options Type=\"1\""), std::string::npos) << "a new plot is a line plot";
 }
 
+TEST_F(PlotFrameTest, TheLogScaleComesBackFromItsXml) {
+    Frame().OnCommand(494);
+    const std::string xml = Written(Frame());
+    PlotFrame back(*session->CompleteSet(), *session, true);
+    // Each frame owns its scale objects, so the copy is compared with its own log scale. It must not
+    // have that scale before the read, or the check after it would show nothing.
+    ASSERT_NE(back.Settings().yScale, back.YScale(1));
+    Read(back, xml);
+    EXPECT_EQ(back.Settings().yScale, back.YScale(1));
+    EXPECT_EQ(Written(back), xml);
+}
+
 TEST_F(PlotFrameTest, AKindAboveSixReadsAsTheThreeDimensionalPlot) {
     // Both values lie above 6 and end as the same kind. The number read is not kept: 9 comes in as
     // the 3-D plot and goes out as 7.
@@ -145,10 +157,20 @@
         {"<Options Type=\"1\" Errorbars=\"0\" Caption=\"1\"><X_axis Label=\"-1\" Scale=\"0\" Grid=\"0\">"
          "<Zoom Start=\"0\" Stop=\"1\"/></X_axis></Options>",
          "Label out of range."},
+        {"<Options Type=\"1\" Errorbars=\"0\" Caption=\"1\"><X_axis Label=\"0\" Scale=\"2\" Grid=\"0\">"
+         "<Zoom Start=\"0\" Stop=\"1\"/></X_axis></Options>",
+         "Scale out of range."},
+        {"<Options Type=\"1\" Errorbars=\"0\" Caption=\"1\"><Y_axis Label=\"4\" Scale=\"0\" Grid=\"0\">"
+         "<Zoom Start=\"0\" Stop=\"1\"/></Y_axis></Options>",
+         "Label out of range."},
+        {"<Options Type=\"1\" Errorbars=\"0\" Caption=\"1\"><Y_axis Label=\"0\" Scale=\"-1\" Grid=\"0\">"
+         "<Zoom Start=\"0\" Stop=\"1\"/></Y_axis></Options>",
+         "Scale out of range."},
         {"<Options Type=\"-3\" Errorbars=\"0\" Caption=\"1\"></Options>", "Type out of range."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace shows the element that was read.
+        SCOPED_TRACE(c.options);
         // A new frame for each case keeps one refused read from influencing the next.
         PlotFrame f(*session->CompleteSet(), *session, true);
         std::istringstream is(std::string("<Plot>") + c.options + "</Plot>");
